The ranking popup gives signed-in users no help in finding themselves. Their own row looks like every other row, and a user who is in the ranking list but below the ten displayed places is not told so at all.

Please make the user's own row stand out, with its rank number still readable, and state the user's place in a line under the list. If the loaded list does not contain the user, the line should say so. It should stay blank when the list is empty or nobody is signed in. The striping and the existing texts should stay as they are.

The ranking row already has what a highlight needs, but nothing uses it. Next to the two stripes, `Bg1` and `Bg2`, the row gets a third picture, `BgSelected`, tinted gold and switched off as soon as it is made. `RankingItemController` also has a `BgSelected` pointer. Its `UpdateInfo` sets the card, the rank, the level name and the two stripes, but it never touches `BgSelected`. The picture therefore stays hidden whoever the row describes.

The information needed to decide is already at hand. The row receives a `CLobbyClient` and copies its `AccountId`, which a press on the row later uses to request that user's info. `CLobby` holds the signed-in user in `Me`, which has an `AccountId` as well. Comparing the two ids is enough, and no new request is needed. I compare ids and not names because two players may well share a display name.

A highlight alone covers only part of the need. The popup has ten rows, while `RankingList` is a plain vector that can hold more entries than that. A user at index 13 has no row to highlight, although the client knows their place. So I also want a line of text under the list, computed from the whole `RankingList` and not only from the entries that get a row. The line also helps when the user's row is among the ten but currently scrolled out of the viewport.

One alternative is to scroll the list to the user's row after each fill. I decide against it, because it changes where the list opens for everyone who is ranked low, and it still does nothing for a user without a row. Another is to replace the last row with the user's own entry, but that breaks the plain relation between row index and rank. A highlight plus one line leaves rows, order and scrolling alone.

The gold background brings a contrast problem. The `Rank` label is created in `colors::Gold`, the same colour as the tint of `BgSelected`, so the number would be hard to read on the highlighted row. I give the label a white tint on the user's own row and gold on the others. `RankName` is already created in white, so it needs no change. The card's own labels are styled elsewhere, and it is still worth checking on screen how they look against gold.

Rows are reused, so the highlight has to be set in both directions. When the user switches from one period to another, the row that held their entry may hold somebody else's. `UpdateInfo` therefore passes the result of the comparison straight to `SetShown` and assigns the tint on every fill, instead of acting only on a match. The stripes keep their parity rule. `BgSelected` is added after them, and later siblings are drawn above earlier ones, so I do not have to hide a stripe to let the gold show.

Being signed out needs a decision. If `Me` has no account, its id is probably 0, and a list entry with an unset id would then match by accident. I treat 0 as no account, so nothing is highlighted and the line stays blank. An empty list also leaves the line blank, because the `Empty` label already says "No players ranked yet" and a second message about the same fact would be noise. When the list has entries but the user is not among them, the line reads "You are not on this list". That wording is deliberately about the loaded list, since the client cannot know the place of someone the server did not send.

Take a signed-in user with `AccountId` 42 who is the fourth entry. Today the row for rank 4 shows `Bg2` and a gold 4, exactly like the row for rank 2. With the change it still has `Bg2` active, but `BgSelected` is shown above it, the 4 is white, and the line reads "Your place: 4". If the same user is the fourteenth of 25 entries, the popup today says nothing about them. Afterwards no row is highlighted and the line reads "Your place: 14".

For the position of the line, the list is centred at y -60 and is 456 high, so its lower edge is at -288. The panel is 680 high, which puts its bottom edge at -340 if it is centred on the popup. A 22-point label centred at -314 sits in the middle of that gap. I find it by name when the popup is redrawn, as is already done for `Empty`, so the class declaration needs no new member.

A test should fill `RankingList` with the user at a known index and check that `BgSelected` is shown on that row and hidden on its neighbours. It should then move the user to another index, redraw, and check that the old row has lost both the highlight and the white number. Further cases should pin the text for a place beyond ten, for a list without the user, for an empty list and for an account id of 0.

@@ -75,6 +75,8 @@
 void BuildRankingRow(host::Object& row) {
   MakePicture(row, "Bg1", "UI/panel_small", {0, 0}, {900, 70}, {0.82f, 0.88f, 1, 1});
   MakePicture(row, "Bg2", "UI/panel_small", {0, 0}, {900, 70}, {0.66f, 0.74f, 0.9f, 1});
+  // Added after the stripes, so it is drawn above them; UpdateInfo shows it on the row of the
+  // signed-in user.
   MakePicture(row, "BgSelected", "UI/panel_small", {0, 0}, {900, 70}, colors::Gold).SetActive(false);
   MakeLabel(row, "Rank", "", {-400, 0}, 30, colors::Gold, host::Align::Center, 70);
   MakePlayerCard(row, "PlayerInfo", {-80, 0}, ECardStyle::Compact, 520);
@@ -84,6 +86,31 @@
   row.AddButton([item] {
     if (auto* c = item->GetComponent<RankingItemController>()) c->OnButtonUserInfo();
   });
+}
+
+// Whether a ranking entry is the signed-in user's own. An id of 0 counts as no account, so an entry
+// without an id is not taken for the user while nobody is signed in.
+bool IsSignedInUser(const CLobbyClient& client) {
+  const int me = CLobby::Instance().Me.AccountId;
+  return me != 0 && client.AccountId == me;
+}
+
+// The signed-in user's place in the list, starting at 1; 0 when the list does not hold them. The
+// whole list is searched, so a place below the ten rows is found too.
+int OwnPlace(const std::vector<CLobbyClient>& ranking) {
+  for (std::size_t i = 0; i < ranking.size(); ++i)
+    if (IsSignedInUser(ranking[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The line under the ranking. It is blank for an empty list, where the "Empty" label speaks
+// already, and while nobody is signed in.
+std::string OwnPlaceText(const std::vector<CLobbyClient>& ranking) {
+  if (ranking.empty() || CLobby::Instance().Me.AccountId == 0) return "";
+  const int place = OwnPlace(ranking);
+  // Only the loaded list is known here, so the text claims no more than that.
+  if (place == 0) return "You are not on this list";
+  return "Your place: " + std::to_string(place);
 }
 
 // The profile layout shared by both profile popups; isMe adds rename, avatar and help.
@@ -213,8 +240,8 @@
   if (host::Object* c = o.Find("PlayerInfo")) PlayerInfo = c->GetComponent<PlayerInfoController>();
 }
 
-// Called again on the same row whenever the ranking changes, so it sets each text and both
-// backgrounds anew. The level name is derived from Elo and not read from the client record.
+// Called again on the same row whenever the ranking changes, so it sets each text, the stripes and
+// the highlight anew. The level name is derived from Elo and not read from the client record.
 void RankingItemController::UpdateInfo(const CLobbyClient& Client, int Ranking) {
   AccountId = Client.AccountId;
   if (PlayerInfo) PlayerInfo->UpdateInfo(Client);
@@ -223,6 +250,11 @@
   // Stripes by parity: ranks 1, 3 and 5 show Bg1, ranks 2, 4 and 6 show Bg2.
   SetShown(Bg1, Ranking % 2 == 1);
   SetShown(Bg2, Ranking % 2 == 0);
+  // The user's own row is gold, so its rank number changes from gold to white to stay readable.
+  // Both are set for other players as well, because the row may have been the user's before.
+  const bool own = IsSignedInUser(Client);
+  SetShown(BgSelected, own);
+  if (Rank && Rank->GetLabel()) Rank->GetLabel()->Tint = own ? colors::White : colors::Gold;
 }
 
 void RankingItemController::OnButtonUserInfo() { RequestUserInfoOnce(AccountId); }
@@ -502,6 +534,9 @@
     row.AddComponent<RankingItemController>();
   }
   MakeLabel(o, "Empty", "", {0, -60}, 24, colors::Muted);
+  // The list is 456 high around y = -60 and so ends at -288; the panel ends at -340. The line with
+  // the user's own place is centred between the two.
+  MakeLabel(o, "OwnPlace", "", {0, -314}, 22, colors::Gold, host::Align::Center, 900);
   p.Awake();
   p.Hide();
   return p;
@@ -562,6 +597,8 @@
     List->Layout();
   }
   screens::SetText(GetObject().Find("Empty"), n == 0 ? "No players ranked yet" : "");
+  // Takes the full list and not the n rows, so a user in place 14 still learns it.
+  screens::SetText(GetObject().Find("OwnPlace"), OwnPlaceText(list));
   gate_.Release();
 }
 
